The facts about each appear effect of a collectable object are spread out: which kinds hide the object at first, which template on Global they copy, the field name printed in the log, and which reveal call runs when. These sit in separate conditions that must agree, and several of them treat anything other than Thunder1 as BlueStar. Adding or adjusting an effect therefore risks a mismatch that still compiles. Please have each effect described once, with the start-up code following that description. Thunder1, BlueStar and the kinds that show plainly must behave as they do today, including log texts and reveal times.

An object with an appear effect is hidden the first time it is shown, a copy of an effect template is placed where it lies, and a delayed call reveals it. The present code decides what kind of effect it has in four places. effect_template picks the template, effect_field picks the name for the log, on_started computes has_effect, and the end of start_appear_effect chooses between two invoke calls.

These four places do not share a rule. effect_template is a switch that returns null for an unknown kind, and has_effect is an explicit pair of comparisons. The other two are two-way choices in which everything except Thunder1 counts as BlueStar. That is correct today only because has_effect lets just those two kinds through.

The weakness shows as soon as somebody adds a third effect. The enum already has the kinds Ground and Blast, which currently show plainly. Suppose Ground is added to has_effect and to effect_template, and the other two places are forgotten. The code compiles, a missing template is logged as "BlueStar_eff", and the object is revealed through obj_showing_fun2 with no delay. Nothing points the author at the two forgotten spots.

I want one record per effect that holds everything that differs: the kind, the member of Global with the template, that member's name for the log, the reveal method and its delay. Two such records in a constant table, appear_effects, replace the scattered choices. A new effect then becomes one more entry, and the fields of AppearEffect show the author what has to be supplied.

The simpler alternative is to extend the existing switch style, with one switch for the template, one for the field name and one for the reveal. That would remove the two-way choices, but it would still leave several lists to keep in step, plus the condition in on_started. Since the real problem is agreement between the lists, a single table suits it better than more switches.

The template is stored as a pointer to a member of Global rather than as a GameObject pointer. The references belong to the Global instance, so they are not known when the table is built, and a Ref can turn empty later. Reading the member through the instance at the moment of use gives the same object that effect_template returns now. It also lets the table be constexpr, so no start-up order is involved.

The reveal is stored as a method name because invoke takes a registered name. Today "obj_showing_fun1" and "obj_showing_fun2" are each written twice, once in the invoke call and once in describe. I give each name a constant, which both the table and describe use, so the scheduled name and the registered one cannot drift apart. The string values stay exactly as they are, because other code may call these methods by name.

With the table in place, find_appear_effect answers both questions that were separate before: whether a kind has an effect at all, and what that effect is. on_started no longer needs has_effect. It calls start_appear_effect when the effect has not been shown yet and global is present, and start_appear_effect returns at once when the kind has no entry. That return has to come before the object is deactivated, otherwise a plain object would disappear for good.

Placing the copy moves into its own function, play_appear_effect, which leaves start_appear_effect as a short sequence: hide the object, play the effect, mark it as shown, save, and schedule the reveal. This order matters and stays the same. The object is still deactivated before the template is copied, and the flag is still set before SaveGame, so the save should include it.

The fault messages need care, because the present expression builds two texts from one conditional. If Canvas is missing, the text names the template field and then says that Global.Canvas is not set, even when the template is missing too. If only the template is missing, the text says that this field is not set. I check Canvas first and the template second, which yields the same text in all three fault cases. As now, a fault stops only the copy, so the object is still marked, saved and revealed.

Take a Thunder1 object numbered 7 whose flag in obj_eff_arr1 is clear, with Canvas and obj_coll_eff both set. The present lines hide it, copy obj_coll_eff under Canvas, set flag 7, save, and invoke obj_showing_fun1 after thunder_reveal_delay, which is 2.6 seconds. Under the new lines the Thunder1 entry supplies the same template, the same method and the same delay constant, so the outcome is identical.

Now take a BlueStar object with Canvas set and BlueStar_eff empty. Both versions log the object's path followed by ": Global.BlueStar_eff is not set; no appear effect", set the flag, save, and invoke obj_showing_fun2 with a delay of 0. For a Ground object, has_effect is false today and nothing happens after that check. In the new code the lookup finds no entry, and start_appear_effect returns with the object still active, no flag set and no save.

One small difference is that obj_eff_arr1 is now read for plain objects as well, since the kind is no longer tested first. The index is the same number that on_started has just used for obj_arr, and both tables have the same type in Global, so the read is as safe as the one before it. It changes no state.

Tests should pin down behaviour rather than the table. For Thunder1 and BlueStar, they should check that the object is inactive after start, that a copy appears under Canvas at its position, that the flag is set, and that the right method is pending. For None, Ground and Blast, they should check that the object stays active and its flag stays clear. A case with an empty template and one with an empty Canvas would fix the two log texts, and calling both reveal methods by name would confirm that their registration is unchanged.

@@ -17,16 +17,58 @@
 
 constexpr const char* collect_sound = "objtake_snd";
 
-// The effect template an appear effect copies, or null for the kinds that show plainly.
-GameObject* effect_template(const Global& global, effectz effect) {
-    switch (effect) {
-        case effectz::Thunder1: return global.obj_coll_eff.get();
-        case effectz::BlueStar: return global.BlueStar_eff.get();
-        default: return nullptr;
-    }
-}
-
-const char* effect_field(effectz effect) { return effect == effectz::Thunder1 ? "obj_coll_eff" : "BlueStar_eff"; }
+// The registered names of the reveal calls, shared by the table below and describe().
+constexpr const char* thunder_reveal = "obj_showing_fun1";
+constexpr const char* star_reveal = "obj_showing_fun2";
+
+// Everything that sets one appear effect apart from another.
+struct AppearEffect {
+    effectz kind;
+    platform::Ref<GameObject> Global::*original;  // the template copied where the object lies
+    const char* original_name;                    // that field's name, for the log
+    const char* reveal_method;                    // the delayed call that shows the object again
+    float reveal_delay;                           // seconds the object stays hidden
+};
+
+// One entry per effect that hides an object on its first showing; other kinds show plainly.
+constexpr AppearEffect appear_effects[] = {
+    {.kind = effectz::Thunder1,
+     .original = &Global::obj_coll_eff,
+     .original_name = "obj_coll_eff",
+     .reveal_method = thunder_reveal,
+     .reveal_delay = Object_Collect::thunder_reveal_delay},
+    {.kind = effectz::BlueStar,
+     .original = &Global::BlueStar_eff,
+     .original_name = "BlueStar_eff",
+     .reveal_method = star_reveal,
+     .reveal_delay = 0},
+};
+
+// The entry of an effect kind, or null for the kinds that show plainly.
+const AppearEffect* find_appear_effect(effectz kind) {
+    for (const AppearEffect& effect : appear_effects)
+        if (effect.kind == kind) return &effect;
+    return nullptr;
+}
+
+// Puts a copy of the effect's template under the canvas, at the object's place. Without a
+// canvas or a template the fault is logged and nothing plays.
+void play_appear_effect(const AppearEffect& effect, const Global& global, const GameObject& object) {
+    if (!global.Canvas) {
+        platform::log::error(object.path() + ": Global." + effect.original_name +
+                             ": Global.Canvas is not set; no appear effect");
+        return;
+    }
+    const GameObject* original = (global.*effect.original).get();
+    if (!original) {
+        platform::log::error(object.path() + ": Global." + effect.original_name +
+                             " is not set; no appear effect");
+        return;
+    }
+    GameObject& copy = object.world()->instantiate(*original, *global.Canvas);
+    copy.set_world_position(object.world_position());
+    platform::log::trace(object.path() + ": appear effect at " + copy.path());
+}
 
 }  // namespace
 
@@ -60,28 +102,19 @@
         world()->destroy(game_object());
         return;
     }
-    const bool has_effect = appear_effect == effectz::Thunder1 || appear_effect == effectz::BlueStar;
-    if (has_effect && !Global::obj_eff_arr1[*number] && global) start_appear_effect(*number);
-}
-
+    if (!Global::obj_eff_arr1[*number] && global) start_appear_effect(*number);
+}
+
+// Hides the object, plays its effect and schedules the reveal; a kind without an effect is left
+// as it is.
 void Object_Collect::start_appear_effect(int number) {
-    GameObject& object = game_object();
-    object.set_active(false);
-    GameObject* original = effect_template(*global, appear_effect);
-    if (original && global->Canvas) {
-        GameObject& copy = world()->instantiate(*original, *global->Canvas);
-        copy.set_world_position(object.world_position());
-        platform::log::trace(object.path() + ": appear effect at " + copy.path());
-    } else {
-        platform::log::error(object.path() + ": Global." + effect_field(appear_effect) +
-                             (global->Canvas ? " is not set" : ": Global.Canvas is not set") + "; no appear effect");
-    }
+    const AppearEffect* effect = find_appear_effect(appear_effect);
+    if (!effect) return;
+    game_object().set_active(false);
+    play_appear_effect(*effect, *global, game_object());
     Global::obj_eff_arr1.set(number, true);
     global->SaveGame();
-    if (appear_effect == effectz::Thunder1)
-        invoke("obj_showing_fun1", thunder_reveal_delay);
-    else
-        invoke("obj_showing_fun2", 0);
+    invoke(effect->reveal_method, effect->reveal_delay);
 }
 
 void Object_Collect::obj_showing_fun1() { reveal(); }
@@ -167,8 +200,8 @@
     t.field("appear_effect", &Object_Collect::appear_effect)
         .field("iobj_remove", &Object_Collect::iobj_remove)
         .field("iobj_conditions", &Object_Collect::iobj_conditions)
-        .method("obj_showing_fun1", &Object_Collect::obj_showing_fun1)
-        .method("obj_showing_fun2", &Object_Collect::obj_showing_fun2);
+        .method(thunder_reveal, &Object_Collect::obj_showing_fun1)
+        .method(star_reveal, &Object_Collect::obj_showing_fun2);
 }
 
 }  // namespace scene
